The UTF-16/UTF-8 name conversions size their results by the length of the input, which is right only for plain ASCII. Converting to UTF-8 reserves too little for any other name, so a longer result has to be reallocated and copied while it is being written. Converting to UTF-16 reserves up to three times what the result needs, and the string keeps that excess. Both directions should reserve what the result really takes before writing it. The converted text must stay exactly as it is today, including unpaired surrogates and U+FFFD replacements.

Both conversion functions start by reserving as many elements as the input has. utf8_from_utf16 calls out.reserve(units.size()), and utf16_from_utf8 calls out.reserve(bytes.size()). Those two numbers equal the length of the result only when every code point is ASCII, where one unit corresponds to one byte. For anything else, the guess is wrong, and it is wrong in opposite ways in the two directions.

Towards UTF-8 the guess is too small. A single UTF-16 unit can become two or three bytes, and a surrogate pair becomes four bytes from two units. Once the text outgrows the reserved capacity, the string has to allocate again and copy what it has already written. The usual growth policy then also leaves slack at the end.

Towards UTF-16 the guess is never too small, but it can be far too large. A three-byte sequence becomes one unit, so a name made only of such characters reserves three times the units it needs. Nothing in the function gives the excess back, and the returned string carries it. The command line arguments on Windows go through utf8_from_utf16 and are stored in a vector, and paths go through utf16_from_utf8 before a file is opened, so both directions matter for names that people really use.

Take a name of three CJK characters from the Basic Multilingual Plane followed by ".txt". It has 7 UTF-16 units and takes 13 UTF-8 bytes. Today utf8_from_utf16 reserves 7 bytes and then writes 13, while utf16_from_utf8 reserves 13 units for the same name and writes 7. With the new code the first function reserves 13 bytes and the second reserves 7 units. The contents of both strings are the same as before.

Multiplying the input size by three would remove the reallocation towards UTF-8, but it would bring the over-reservation of the other direction into this one and make plain ASCII names three times too large. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. Counting first is the only approach here that gets the size right for every input without a second buffer.

A count is only useful if it agrees with what is written afterwards. If I wrote a separate counting loop, the rules for pairing surrogates and for broken sequences would exist twice and could drift apart. I therefore turn each existing loop into a decoder, decode_utf16 and decode_utf8, which passes every code point to a callable instead of appending it directly. Each public function runs its decoder twice: the first run adds up lengths, and the second run appends. Both runs see the same input, so they see the same code points.

The lengths come from two small functions beside the appenders. utf8_length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these bounds must be the ones at which append_utf8 changes form. utf16_length returns 1 below 0x10000 and 2 otherwise, which is the same comparison that opens append_utf16. I keep each function next to its appender, so that anyone who touches one has the other in view.

The decoders are templates on the callable rather than functions that take a std::function. They are called only from this source file, so they can stay in the unnamed namespace, and the lambdas can be inlined. The namespace therefore has to close after the decoders instead of before the first public function. The signatures of utf8_from_utf16 and utf16_from_utf8 do not change, so their callers compile as they are.

The unusual inputs need no special treatment in the count. An unpaired surrogate such as D800 reaches the callable as its own value, which lies below 0x10000, so it counts as three bytes, and the appender writes three bytes for it. A byte that starts no sequence is passed on as REPLACEMENT, and so is a sequence for which taken falls short of lead.length. Each of these counts as one unit, however many bytes were consumed. Empty input gives a length of 0 and an empty string.

The surrogate pair D83D DE00 exercises the other end of the range. decode_utf16 combines it into 0x1F600, so the first run counts 4 bytes where today only 2 are reserved. In the opposite direction those 4 bytes decode to one code point of two units, so the new code reserves 2 units where today it reserves 4.

The price is that every name is decoded twice. Decoding is a short loop of comparisons and shifts over a string that is usually short, so I expect this to matter little beside the allocation it can save. For very short names that fit into the string object itself there is probably nothing to gain, but the extra work there is just as small. The comment at the top of the source describes a single pass and places the U+10FFFF limit on the conversion functions, so it has to describe the two runs and name the decoders instead.

The existing tests compare units and bytes in both directions, and they should hold unchanged, because the decoding rules and the appenders stay the same. I would not assert an exact capacity, since the standard library may round a reservation up. Tests are best spent on the contents: names that mix one-, two-, three- and four-byte characters, an unpaired surrogate at the end, and a sequence cut short. If a length were miscounted, the output would still be correct because the string can grow, so the agreement between the length functions and the appenders has to be checked by reading them side by side.

@@ -1,11 +1,13 @@
 /*
  * Converts names between UTF-16 units and UTF-8 bytes without rejecting any input: what cannot be
- * paired or decoded still yields output. Each direction takes one code point at a time and hands
- * it to an appender that writes the other form. The appenders check nothing, so the two conversion
- * functions must keep every value within U+10FFFF.
+ * paired or decoded still yields output. Each direction has a decoder that hands on one code point
+ * at a time. It runs twice: first to add up the length of the other form, so that the result is
+ * reserved once at the size it needs, then to let an appender write it. The appenders and the
+ * length functions check nothing, so the two decoders must keep every value within U+10FFFF.
  */
 #include "cli/utf16.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvelin::cli {
@@ -36,6 +38,14 @@
   }
 }
 
+// How many bytes append_utf8 writes for c. The bounds must stay those of its branches.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -46,6 +56,9 @@
     out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
 }
+
+// How many units append_utf16 writes for c.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // What a lead byte starts: the sequence's length, its bits, and the range
 // its second byte must fall in (which rules out overlong forms and code
@@ -70,33 +83,32 @@
   return {0, 0, 0, 0};
 }
 
-}  // namespace
-
-std::string utf8_from_utf16(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
+// Calls sink with each code point of units, in order. An unpaired surrogate is handed on as its
+// own code point.
+template <typename Sink>
+void decode_utf16(std::u16string_view units, Sink sink) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
     // The bound is tested before the next unit is read, so a high surrogate at the very end falls
     // to the branch for single units.
     if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      sink(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
-      append_utf8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Calls sink with each code point of bytes, in order. A byte that starts nothing, or a sequence
+// cut short, is handed on as one REPLACEMENT.
+template <typename Sink>
+void decode_utf8(std::string_view bytes, Sink sink) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const Lead lead = lead_of(static_cast<std::uint8_t>(bytes[i++]));
     if (lead.length == 0) {
-      out += static_cast<char16_t>(REPLACEMENT);
+      sink(REPLACEMENT);
       continue;
     }
     char32_t c = lead.bits;
@@ -110,8 +122,27 @@
       c = c << 6 | (b & 0x3FU);
       ++i;
     }
-    append_utf16(out, taken == lead.length ? c : REPLACEMENT);
+    sink(taken == lead.length ? c : REPLACEMENT);
   }
+}
+
+}  // namespace
+
+std::string utf8_from_utf16(std::u16string_view units) {
+  std::size_t length = 0;
+  decode_utf16(units, [&length](char32_t c) { length += utf8_length(c); });
+  std::string out;
+  out.reserve(length);
+  decode_utf16(units, [&out](char32_t c) { append_utf8(out, c); });
+  return out;
+}
+
+std::u16string utf16_from_utf8(std::string_view bytes) {
+  std::size_t length = 0;
+  decode_utf8(bytes, [&length](char32_t c) { length += utf16_length(c); });
+  std::u16string out;
+  out.reserve(length);
+  decode_utf8(bytes, [&out](char32_t c) { append_utf16(out, c); });
   return out;
 }
 
